The window tests do not cover a file dialog that the user cancels. Check that an empty choice leaves the ASCII import, DBF import and Copy Records Out windows as they were, with no message shown, so that a cancelled dialog cannot lose a chosen source or an accepted match unnoticed.

The windows treat an empty path as a cancelled dialog: ChooseFile in TAsciiImport and TDBFImport takes it to mean no file, and SaveTo in TCopyOut takes it to mean that the user backed out. The copy-out test checks that DbfChoice is checked and that the label reads "(none)", then goes straight to SaveTo with out.txt, which is refused with "Must have a .DBF extension". An empty name has no .DBF extension either, so if the cancel case were lost, the user would probably get that same complaint after pressing Cancel, and this test would still pass.

For the import windows, the costly case is a cancel after a source has been chosen. A new source forgets the match, so an empty path handled as a new source would discard the user's work. I therefore cancel at two moments. On a fresh TAsciiImport, the label must stay "(none)" and MatchButton must stay disabled. After a real choice, the label must keep its text and MatchButton must stay enabled. For TDBFImport I first accept the starting match, because ImportButton then shows whether that match survives the cancel.

I put the import checks in a test of their own instead of threading them through the existing import scenarios, which already compare messages at several steps. The copy-out check fits best before the first refusal, while the message list is still empty. The comparison with exactly one "Must have a .DBF extension" that follows then also confirms that the cancel added no message.

For example, SaveTo(QString()) is not exercised in that test today. With the new check it must return no result, record no message and leave "(none)" in place. Likewise, choosing in.csv and then passing QString() must leave the label equal to the text read just before the cancel. I compare with that saved text because how the label formats a path is not what this test is about. The program itself needs no change.

@@ -177,6 +177,33 @@
     EXPECT_EQ(LastNames(), (Strings{"Existing", "Abel"}));
 }
 
+// An empty path is what a cancelled file dialog gives.
+TEST_F(ImportWindowTest, CancelledChoiceKeepsTheSourceAndTheMatch)
+{
+    const std::string in = FScratch.File("in.csv");
+    WriteBytes(in, "Lee,Ann\nDoe,Jo\n");
+    TAsciiImport ascii(FPath, FieldCatalogue());
+    ascii.ChooseFile(QString());
+    EXPECT_EQ(ascii.FileNameLabel->text(), "(none)");
+    EXPECT_FALSE(ascii.MatchButton->isEnabled());
+    ascii.ChooseFile(QString::fromStdString(in));
+    const QString chosen = ascii.FileNameLabel->text();
+    ascii.ChooseFile(QString());
+    EXPECT_EQ(ascii.FileNameLabel->text(), chosen);
+    EXPECT_TRUE(ascii.MatchButton->isEnabled());
+
+    const std::string from = FScratch.File("src.dbf");
+    MakeSource(from);
+    TDBFImport dbf(FPath, FieldCatalogue());
+    dbf.ChooseFile(QString::fromStdString(from));
+    dbf.AcceptMatch(dbf.StartingMatch());
+    ASSERT_TRUE(dbf.ImportButton->isEnabled());
+    // Import stays enabled only while the accepted match is kept.
+    dbf.ChooseFile(QString());
+    EXPECT_TRUE(dbf.ImportButton->isEnabled());
+    EXPECT_TRUE(FMessages.Messages.empty());
+}
+
 TEST_F(ImportWindowTest, ImportOlderChecksTheGenerationAndImports)
 {
     const std::string wrong = FScratch.File("wrong.dbf");
@@ -226,6 +253,10 @@
     EXPECT_EQ(window.windowTitle(), "Copy Records Out");
     EXPECT_TRUE(window.DbfChoice->isChecked());
     EXPECT_EQ(window.FileNameLabel->text(), "(none)");
+    // An empty name is a cancelled dialog, not a name that lacks its extension.
+    EXPECT_FALSE(window.SaveTo(QString()));
+    EXPECT_TRUE(FMessages.Messages.empty());
+    EXPECT_EQ(window.FileNameLabel->text(), "(none)");
     // With the DBF choice, which is the default, a name without a .DBF extension is refused.
     EXPECT_FALSE(window.SaveTo(QString::fromStdString(FScratch.File("out.txt"))));
     EXPECT_EQ(FMessages.Texts(), Strings{"Must have a .DBF extension"});
